After a recording server logs in, the current view's fisheye values are applied to the panes again, and this goes wrong in three ways. A touring pane receives the values of the first camera in its list, even while it shows another one. Panes without any fisheye setting still take the selection, so the operator's selected pane moves. A view request with an unsupported view type leaves the picture alone but overwrites the stored values, so nothing useful is restored later. Each pane should get back its shown camera's own values, and the selection should stay put.

ReapplyViewFisheye runs on the queue thread after a server slot has logged in, and its job is to put the current view's fisheye state back on the panes. Today it walks the panes of the displayed layout, takes list->front().fisheye from each pane's stored list, keeps the block if its viewType is nonzero, and hands the collected blocks to ApplyFisheye. Both the choice of entry and the filter are wrong.

The choice of entry fails for a pane whose list holds several cameras. Such a pane tours, so at the moment of a login it may show any camera of the list. ApplyFisheye works on whatever record the pane shows, because it asks ShownPane for it. The front entry's values therefore land on a different camera whenever the tour has moved on.

Take pane 2 with camera A first, stored with operation 16 and view type 2, and camera B second, an ordinary camera with a default block. If B is on screen when a server logs in, the present code sends A's block to pane 2, and B's picture gets a dewarper and A's four positions. In the reverse order, with the ordinary camera in front and the fisheye on screen, the fisheye does not get its own values back.

The filter fails because a default PaneFisheyeBlock has operation 0 but viewType 1. The test for a nonzero view type therefore passes for every camera that never had a fisheye setting. ApplyFisheye then finds no operation to carry out, but it has already called SetSelectedPane for that pane.

With four panes that all show ordinary cameras and pane 1 selected, a login calls ApplyFisheye for panes 0, 1, 2 and 3 in turn, and the selection ends on pane 3. The operator did nothing, yet the next action that relies on the selected pane probably goes to the wrong camera. The same loose filter would also let a stored step operation through, so a block with operation 1 would pan a dewarped pane a little further at every login.

The third fault is in StoreViewFisheye. It replaces the stored block whenever the operation is kSetView, without looking at the view type. ApplyFisheye accepts only view types 1..4 and kDewarpOff in such a block. A request with operation 16 and view type 7 thus leaves the live pane as it is but erases the good values in the view. The next login then has only the useless block to apply, and a dewarper that has been dropped in the meantime does not come back.

These faults share a cause: the rule for which blocks set a pane's view exists only as conditions inside ApplyFisheye, and the two functions beside it use looser versions. I want that rule stated once. Two small predicates, ShowsDewarped and TurnsDewarpOff, take over the existing conditions unchanged, and SetsPaneView is true when either of them is. ApplyFisheye branches on the first two, while storing and re-applying both ask the third.

For the choice of entry, FindViewCamera already does what is needed: given a pane and its shown record, it copies out the stored entry that matches the record's device id and server slot. GetPaneFisheyeInfo relies on it for its query, so re-applying through the same lookup keeps both views of the stored state in agreement. Using a tour index instead would be weaker, because the index says which camera should come next or was requested, whereas the record says which one is actually shown. If a camera occurs twice in one list, the first match counts, which is a reasonable and stable choice.

The lookup and the application have to see the same camera. I therefore take m_viewLock around the whole loop, since it guards every change of the panes. ApplyFisheye takes that lock again, which is fine because CCriticalSectionObject is a recursive mutex. FindViewCamera holds the view-list lock only while it copies the list, and the server's documented order allows the view-list lock and the view lock in either order on the queue thread, which is where this executor runs. The comment at the top of ApplyFisheye says that ReapplyViewFisheye releases its locks first, so it has to be corrected.

Even with the right filter, ApplyFisheye still selects each pane it really works on. That is proper for a client's command, so I do not want to take it out of ApplyFisheye, and giving it an extra parameter would alter the executor interface. ReapplyViewFisheye can instead read GetSelectedPane before the loop and restore it afterwards if it has changed. The value may be -1 for no selection. SetSelectedPane probably accepts that as it stands, since the interface documents -1 as "none", but this should be checked in the view manager.

With these rules the touring example changes as intended. While B is shown, its own block has operation 0, SetsPaneView is false, and pane 2 is left alone. While A is shown, its block with view type 2 is applied whatever A's place in the list. In the four-pane example no block passes, ApplyFisheye is not called at all, and pane 1 stays selected.

A stored kDewarpOff block still passes, so a pane that was deliberately switched off is switched off again. An empty pane gives no record and is skipped, and so is a pane whose camera is not in the current view's list. The latter is a deliberate difference: today such a pane would receive the front entry's values, which belong to some other camera.

StoreViewFisheye keeps its results. A valid entry still answers 1 even when the block is not kept, and 0 still means that there is no such entry, so the queue sees the same numbers as before. The only difference is that a block with operation 16 and view type 0 or 7 now leaves the stored block as it was, just as step operations already do.

Tests should pin down a touring pane in both orders, checking that the shown camera's view type is applied and that a plain camera gets no dewarper. Another should select a pane, re-apply a view that contains both plain and fisheye cameras, and expect the same selection afterwards. A last one should store view type 2, then send view type 7, and expect view type 2 to remain in the view and to be applied by the next re-application.

@@ -15,13 +15,32 @@
 namespace {
 
 // Operation code of a block that carries a whole view: a view type plus pan, tilt and zoom for all
-// four sub-views. The step operations are 1..6. StoreViewFisheye keeps only blocks with this code.
+// four sub-views. The step operations are 1..6.
 constexpr int kSetView = 16;
-// View type that, in a set-view block, turns dewarping off for the pane. Set-view blocks with any
-// other view type outside 1..4 change nothing.
+// View type that, in a set-view block, turns dewarping off for the pane.
 constexpr uint32_t kDewarpOff = 0xFFFFFFFFu;
 // Factor handed to ZoomIn and ZoomOut for one digital-zoom step (operations 5 and 6).
 constexpr float kZoomStep = 1.1f;
+
+// True for a set-view block that dewarps the pane with one of the view types 1..4.
+bool ShowsDewarped(const PaneFisheyeBlock& fisheye)
+{
+    return fisheye.operation == kSetView && fisheye.viewType >= 1 && fisheye.viewType <= 4;
+}
+
+// True for a set-view block that ends the pane's dewarping.
+bool TurnsDewarpOff(const PaneFisheyeBlock& fisheye)
+{
+    return fisheye.operation == kSetView && fisheye.viewType == kDewarpOff;
+}
+
+// True for a block that describes the whole fisheye state of a pane, so that it can be stored in a
+// view and applied again later. Steps, the default block (operation 0, view type 1) and set-view
+// blocks with any other view type do not.
+bool SetsPaneView(const PaneFisheyeBlock& fisheye)
+{
+    return ShowsDewarped(fisheye) || TurnsDewarpOff(fisheye);
+}
 
 // -1 for "Disabled" and any other text: no dewarping.
 int MountCode(const std::string& mount)
@@ -162,15 +181,18 @@
     std::vector<PaneCameraInfo>* list = CurrentPaneList(*viewMgr, gridIndex);
     if (list == nullptr || tourIndex < 0 || tourIndex >= static_cast<int>(list->size()))
         return 0;
-    if (fisheye.operation == kSetView)
+    // A set-view block with a view type that ApplyFisheye ignores is not kept either: it would
+    // erase the values of the view the pane still shows.
+    if (SetsPaneView(fisheye))
         (*list)[static_cast<size_t>(tourIndex)].fisheye = fisheye;
     return 1;
 }
 
 int CMatrixServer::ApplyFisheye(int gridType, int gridIndex, const PaneFisheyeBlock& fisheye)
 {
-    // m_viewLock is held for the whole operation. ShowCamera, SwitchPanes and ReapplyViewFisheye
-    // therefore call this only after releasing their own locks.
+    // m_viewLock is held for the whole operation. ShowCamera and SwitchPanes therefore call this
+    // only after releasing their own locks. ReapplyViewFisheye calls it with m_viewLock (which is
+    // re-entrant) already held, and with no other lock of its own.
     CScopedLock viewLock(m_viewLock);
     ViewChannelInfo record;
     IViewMgr* viewMgr = ShownPane(gridType, gridIndex, record);
@@ -181,7 +203,7 @@
     const int index = record.channel;
     viewMgr->SetSelectedPane(gridIndex);
 
-    if (fisheye.operation == kSetView && fisheye.viewType >= 1 && fisheye.viewType <= 4) {
+    if (ShowsDewarped(fisheye)) {
         // Pane flag A marks a dewarping pane. The step operations below act only while it is
         // nonzero.
         viewMgr->SetPaneFlagA(gridIndex, 1);
@@ -217,7 +239,7 @@
             viewMgr->MoveDewarpView(index, fisheye.pan[view], fisheye.tilt[view], fisheye.zoom[view], view + 1);
         return 1;
     }
-    if (fisheye.operation == kSetView && fisheye.viewType == kDewarpOff) {
+    if (TurnsDewarpOff(fisheye)) {
         viewMgr->SetPaneFlagA(gridIndex, 0);
         viewMgr->ReleasePostProcess(index);
         viewMgr->SetDewarpEnabled(index, 0);
@@ -328,27 +350,33 @@
 
 void CMatrixServer::ReapplyViewFisheye()
 {
-    // Only the front entry of each pane counts, and only when its view type is nonzero. Blocks are
-    // gathered under m_viewListLock and applied after it is released, because ApplyFisheye takes
-    // m_viewLock.
+    // Each pane gets the stored block of the camera it shows now. In a pane that tours through
+    // several cameras this need not be the front entry of its list.
     IViewMgr* viewMgr = ViewMgr();
     if (viewMgr == nullptr)
         return;
+    // Held over the lookup and the application, so that a pane cannot change its camera between
+    // the two. FindViewCamera releases m_viewListLock before it returns.
+    CScopedLock viewLock(m_viewLock);
     const int layout = viewMgr->GetLayoutType();
-    std::vector<std::pair<int, PaneFisheyeBlock>> panes;
-    {
-        CScopedLock lock(m_viewListLock);
-        for (int pane = 0; pane < LayoutPaneCount(layout); ++pane) {
-            const std::vector<PaneCameraInfo>* list = CurrentPaneList(*viewMgr, pane);
-            if (list == nullptr || list->empty())
-                continue;
-            const PaneFisheyeBlock& fisheye = list->front().fisheye;
-            if (fisheye.viewType != 0)
-                panes.emplace_back(pane, fisheye);
-        }
-    }
-    for (const auto& [pane, fisheye] : panes)
-        ApplyFisheye(layout, pane, fisheye);
+    // ApplyFisheye selects the pane it works on, which suits a client's command. This runs after a
+    // server login, so the selection is put back at the end.
+    const int selectedPane = viewMgr->GetSelectedPane();
+    for (int pane = 0; pane < LayoutPaneCount(layout); ++pane) {
+        ViewChannelInfo record;
+        if (ShownPane(layout, pane, record) == nullptr)
+            continue;
+        // Matches the record's device id and server slot. A shown camera that the current view
+        // does not list has no stored values.
+        PaneCameraInfo shown;
+        if (!FindViewCamera(*viewMgr, pane, record, shown))
+            continue;
+        // Cameras without a fisheye setting carry the default block and are left alone.
+        if (SetsPaneView(shown.fisheye))
+            ApplyFisheye(layout, pane, shown.fisheye);
+    }
+    if (viewMgr->GetSelectedPane() != selectedPane)
+        viewMgr->SetSelectedPane(selectedPane);
 }
 
 // --- queries ------------------------------------------------------------------
